With a window, `--screenshot` saves one picture, at the moment the station ends. What the screen showed earlier in a run is lost, and if that picture cannot be written, nobody is told.

Add `--screenshot-every n`, which also saves a picture after every n poll ticks, beside the given file and with the tick number in its name. Add `--screenshot-keep n`, so that a long run leaves only its newest n numbered pictures. Refuse a count that is not a whole number from 1 up, and either option without the one it depends on. Report any picture that cannot be saved on stderr.

Today the only picture comes from `finish`, which calls `window->grab().save(o.screenshot)` just before `queryUnload(false)`. That gives the state of the screen at the end and nothing from before it. For a run that is meant to show how values and colours develop, the interesting moment is often long past by then, and the only remedy is to start the station several times with different `--cycles` values.

The same line has a second weakness: it drops the result of `save`. A folder that does not exist, or a file name from which Qt cannot guess an image format, leaves no picture and no word about it, and the exit status is still 0. With one picture that is awkward. With a series it would be worse, because somebody could let a run go on for hours and find an empty folder. So the report on stderr belongs to this work, and the final picture should get it too.

I want the series to hang on the poll tick and not on a clock. The tick handler already prints the JSON rows and compares `ticks` with `o.run.cycles`, so a tick is the unit in which the command line already counts. The screen also has new values to show after a tick, whereas a separate timer could fire in the middle of a poll walk and catch a half-updated screen. The handler already reads `window->shownRows()` at that point, so the widgets are probably refreshed by then; that order is worth checking once in `MainWindow`.

For the names I put the tick number between the base name and the suffix, padded to six digits. With `--screenshot run.png`, tick 20 gives `run-000020.png` in the same folder. The padding makes a plain directory listing sort in tick order up to tick 999999, and after that the number simply grows wider. I build the name from `QFileInfo` parts and join them, so a percent sign in the user's file name cannot be mistaken for a placeholder. `completeBaseName` keeps inner dots, so `run.a.png` becomes `run.a-000020.png`.

Overwriting the one given file at every interval would be simpler, but then the earlier states would still be lost, which is the very thing that is wrong today. The plain name therefore keeps its present meaning: the last picture, taken when the station ends without the question. A script that reads only that file sees no difference.

Numbered files raise the question of disk space, since without `--cycles` the station runs until it is closed or gets a signal. That is why `--screenshot-keep` comes with the series. A small class, `Pictures`, remembers the paths it has written and removes the oldest once there are more than the limit. It removes only what this run wrote, never whatever happens to match a name pattern in the folder, because guessing there could delete pictures that somebody wants from an earlier run. Without a limit it remembers no paths, so the list does not grow for nothing.

The order inside `afterTick` matters: the new picture is saved first, and an old one goes only after that save succeeded. On a full disk the station then keeps the pictures it has, instead of trading them one by one for failed writes. I ignore the result of `QFile::remove` on purpose, because a user may have moved a picture away in the meantime and that is not a fault worth a message.

Take `--cycles 6 --screenshot run.png`. The present lines save `run.png` once, at tick 6, and the new lines do the same. Now add `--screenshot-every 2 --screenshot-keep 2`. At present `process` refuses both as unknown options and the program ends. With the new lines, ticks 2 and 4 write `run-000002.png` and `run-000004.png`; tick 6 writes `run-000006.png` and then removes `run-000002.png`. After that `finish` writes `run.png`, so three files remain.

Tick 6 in that example is both a multiple of the interval and the last tick, so the same screen is saved twice. I accept that. Skipping either copy would mean that the series sometimes lacks its last member or that the plain file is sometimes missing, and both are harder to explain than one duplicate. It does require the numbered picture to be taken before the `--cycles` check, because `finish` calls `queryUnload(false)` and that marks the program as ending.

For the values I do not follow `--cycles`, which takes `toInt()` as it comes and so treats a wrong word as 0. For an interval, 0 would quietly mean no series, and the user would notice only when the run was over. `CountOf` therefore returns 0 only when the option is absent, and otherwise insists on a whole number from 1 up. `--screenshot-every abc`, `--screenshot-every 0` and `--screenshot-every -3` all end the program with a sentence on stderr that quotes the value. I leave `--cycles` alone, since existing scripts may rely on its lenient reading.

The options also depend on each other. An interval without `--screenshot` has no file to number, and a limit without an interval has nothing to limit. Both are refused in `Parse`, in the same way as a bad count. `RefuseArguments` uses exit status 1, like `process()` does for an unknown option, and the comment in `main` that explains the exit statuses has to mention this case. `Parse` also serves the headless run, so bad values are refused there too, while valid ones have no effect without a window, as the help text says.

Lifetime needs a look, because `EndOnSignal` takes a copy of `finish` and that lambda captures by reference. It no longer touches `o` but uses `pictures` instead. I declare `pictures` as a local of `RunWindowed` beside `ticks` and `ended`, so it outlives `app.exec()` just as they do. The comment that lists those references must name `pictures` in place of `o`.

Failure messages go to stderr with the `qelstation:` prefix used elsewhere, so the JSON lines on stdout stay clean for whatever parses them. If the target stays unwritable, the message repeats at every interval. I prefer that to a single report, because each line names the picture that is missing. A failed picture does not stop the station or change its exit status: polling chambers is its real work, and `finish` still calls `QApplication::exit(0)`.

A test can run the windowed station with Qt's offscreen platform on a temporary application folder, using the six-tick example, and check for exactly the three expected files. A second case without `--screenshot-keep` should find ticks 2, 4 and 6 all present. Further cases should pin down status 1 for a count of 0, for a word, and for each option without its partner. One more should point `--screenshot` into a missing folder and expect a message on stderr, with exit status 0 as before.

@@ -11,13 +11,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace qel;
@@ -31,7 +36,27 @@
     bool headless = false;
     HeadlessOptions run;
     QString screenshot;
+    int screenshotEvery = 0;  // ticks from one numbered picture to the next; 0 takes none
+    int screenshotKeep = 0;   // numbered pictures that stay on disk; 0 keeps them all
 };
+
+// Ends the program as process() does on an unknown option: the reason on stderr, exit status 1.
+[[noreturn]] void RefuseArguments(const QString& reason) {
+    std::fprintf(stderr, "qelstation: %s\n", reason.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of an option that counts something: 0 when the option is absent, else a whole
+// number from 1 up. Any other value is refused.
+int CountOf(const QCommandLineParser& p, const QString& name) {
+    if (!p.isSet(name)) return 0;
+    bool ok = false;
+    const int count = p.value(name).toInt(&ok);
+    if (!ok || count < 1)
+        RefuseArguments(
+            QStringLiteral("--%1 needs a whole number from 1 up, not \"%2\".").arg(name, p.value(name)));
+    return count;
+}
 
 Options Parse(const QStringList& arguments) {
     QCommandLineParser p;
@@ -58,6 +83,14 @@
     p.addOption({QStringLiteral("screenshot"),
                  QStringLiteral("With a window: save a picture of it as PNG when the station ends."),
                  QStringLiteral("file")});
+    p.addOption({QStringLiteral("screenshot-every"),
+                 QStringLiteral("With --screenshot and a window: also save a picture after every N poll ticks, beside "
+                                "the file and with the tick number in its name (run.png gives run-000020.png)."),
+                 QStringLiteral("n")});
+    p.addOption({QStringLiteral("screenshot-keep"),
+                 QStringLiteral("With --screenshot-every: keep only the newest N numbered pictures of this run "
+                                "(default: keep them all)."),
+                 QStringLiteral("n")});
     // process() ends the program itself on an unknown option, --help or --version.
     p.process(arguments);
     Options o;
@@ -68,6 +101,13 @@
     o.run.cycles = p.value(QStringLiteral("cycles")).toInt();
     o.run.json = p.isSet(QStringLiteral("json"));
     o.screenshot = p.value(QStringLiteral("screenshot"));
+    o.screenshotEvery = CountOf(p, QStringLiteral("screenshot-every"));
+    o.screenshotKeep = CountOf(p, QStringLiteral("screenshot-keep"));
+    // An option that could have no effect is refused now, not noticed after a long run.
+    if (o.screenshotEvery > 0 && o.screenshot.isEmpty())
+        RefuseArguments(QStringLiteral("--screenshot-every needs --screenshot with a file name."));
+    if (o.screenshotKeep > 0 && o.screenshotEvery == 0)
+        RefuseArguments(QStringLiteral("--screenshot-keep needs --screenshot-every."));
     return o;
 }
 
@@ -100,6 +140,52 @@
     return true;
 }
 
+// The pictures of the window: numbered ones during the run, and the last one under the name
+// given with --screenshot. A picture that cannot be saved is reported and does not stop the
+// station.
+class Pictures {
+public:
+    explicit Pictures(const Options& o)
+        : file_(o.screenshot), every_(o.screenshotEvery), keep_(o.screenshotKeep) {}
+
+    // Called after each tick with its number, counted from 1.
+    void afterTick(MainWindow& window, int tick) {
+        if (every_ == 0 || tick % every_ != 0) return;
+        const QString path = numbered(tick);
+        // An old picture goes only once a newer one is safely on disk.
+        if (!save(window, path) || keep_ == 0) return;
+        saved_.append(path);
+        // Only files of this run are removed. One that somebody has moved away is no failure.
+        while (saved_.size() > keep_) QFile::remove(saved_.takeFirst());
+    }
+
+    void atEnd(MainWindow& window) {
+        if (!file_.isEmpty()) save(window, file_);
+    }
+
+private:
+    // "run.png" and 20 give "run-000020.png" in the same folder; the zeros keep a listing in
+    // tick order.
+    QString numbered(int tick) const {
+        const QFileInfo info(file_);
+        QString name = info.completeBaseName() + QLatin1Char('-') +
+                       QStringLiteral("%1").arg(tick, 6, 10, QLatin1Char('0'));
+        if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    static bool save(MainWindow& window, const QString& path) {
+        if (window.grab().save(path)) return true;
+        std::fprintf(stderr, "qelstation: cannot save the picture %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+
+    QString file_;
+    int every_;
+    int keep_;
+    QStringList saved_;  // numbered pictures on disk, oldest first; filled only with a limit
+};
+
 int RunWindowed(QApplication& app, const Options& o) {
     QString error;
     if (!SetAppPath(o, &error)) {
@@ -117,13 +203,14 @@
     std::unique_ptr<MainWindow> window;
     int ticks = 0;
     bool ended = false;
+    Pictures pictures(o);
     // The end without the question: a signal or the cycle count.
     auto finish = [&] {
         // Nothing happens before the window exists, and at most once after that.
         if (ended || !window) return;
         ended = true;
         // The picture is taken before queryUnload, while the window still shows the last tick.
-        if (!o.screenshot.isEmpty()) window->grab().save(o.screenshot);
+        pictures.atEnd(*window);
         window->frame().queryUnload(false);
         QApplication::exit(0);
     };
@@ -139,6 +226,8 @@
                     std::printf("%s\n", QJsonDocument(shown).toJson(QJsonDocument::Compact).constData());
                 std::fflush(stdout);
             }
+            // Before the cycle count is checked, so that the last tick gets its numbered picture too.
+            pictures.afterTick(*window, ticks);
             // With --cycles 3, the third tick ends the station.
             if (o.run.cycles > 0 && ticks >= o.run.cycles) finish();
         });
@@ -153,8 +242,8 @@
         window->showMaximized();
         splash.close();
     });
-    // Takes a copy of finish. Its references to window, ended and o stay valid while app.exec
-    // runs.
+    // Takes a copy of finish. Its references to window, ended and pictures stay valid while
+    // app.exec runs.
     EndOnSignal onSignal(finish);
     splash.startCountdown();
     // Returns the code given to QApplication::exit, which is 0 after finish.
@@ -170,7 +259,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // The headless run uses a QCoreApplication, which needs no display. Exit status 2 means a bad
-    // folder and 1 a held lock.
+    // folder and 1 a held lock or arguments that Parse refuses.
     if (WantsHeadless(argc, argv)) {
         QCoreApplication app(argc, argv);
         SetIdentity();
